While a password sign-in is under way, only the sign-in button is disabled. The user can still change the e-mail address and password that were already sent, or start Google sign-in alongside the running request. When an attempt fails, nothing leads the user back to the field to correct, and the "Please fill in all fields" message does not say which one is empty.

Lock both fields, "Remember me" and the Google section for the duration of an attempt, and unlock them when it fails. The cursor should then be in the password field, or in the first empty field when something was left out. Message texts stay as they are.

In the present `submit()`, an attempt touches one widget. It disables `submit_`, changes its text to "Signing in..." and defines `done`, which reverses those two steps. The e-mail field, the password field and the "Remember me" box are left alone, so the form looks editable while its values have already been copied into `email` and `password` and sent.

Two problems follow from that. A user who notices a typo can correct it during the request, and the reply then refers to values that are no longer on the form. The Google block on this screen is also a second, independent way to sign in through the service. Because nothing disables it, a user can start it while the password request is running, and two sign-ins then compete for the same session.

The failure paths have a gap as well. Each one re-enables the button and shows a banner, but none of them sets the focus. When the user clicks the button, it has the focus at the moment it is disabled, and Qt then passes the focus to the next widget in the tab order. After a refused password, the user therefore has to click back into the field before trying again. The check for empty input shows "Please fill in all fields" and likewise gives no hint as to which field is meant.

I want to treat an attempt as something that owns the form. `submit()` collects the parts that belong to it in a list: both fields, the button, the Google block and the check box. `setLocked()` disables or enables that list. The button stays in it, so its enabled state still works as the "request under way" flag and the guard at the top of `submit()` needs no change. Disabling `password_` as a whole also covers the show/hide switch beside the edit. The cost is that a password shown in plain text stays shown until the attempt ends.

Disabling the whole screen would be shorter, but it would also disable the links to the other screens. I leave those usable, because a user waiting on a slow service should be able to go to the password reset or to sign-up. The screen is the context object of the request, so leaving it most likely drops the callback, as the existing code already relies on. Making the two edits read-only would keep the focus in place, but it would do nothing about the Google block and would give the user little visual sign that the form is waiting.

The list needs the Google block and the check box, which the class does not keep as members. I look both up with `findChild` instead of adding members, since that keeps the change inside this source file. The Google block is found by its type. The check box gets the object name "remember", because the show/hide switch of the password field may itself be a check box, and a search by type alone could return the wrong one.

Focus needs care in both directions. If I disabled the focused widget directly, Qt could hand the focus on to a link, and a stray press of Space would then leave the screen. `setLocked()` therefore clears the focus before it disables anything. On the way back the order is reversed: a disabled `QLineEdit` ignores `setFocus()`, so the unlocking has to come first and the cursor is placed afterwards.

After a failure I always place the cursor in the password field and select its contents. Typing then replaces a wrong password, and Enter alone sends the same values again, which suits a lost connection. I considered treating a failed call differently from a refused one, but a call that ends with a failure status also arrives with `r.ok` false, and a wrong password may well be reported that way. One rule is easier to predict. A user who has tabbed to a link in the meantime does lose that focus when the failure arrives, and I accept this.

Unlocking now does more than flip a button, so I do not want every failure path to pair it with a banner by hand. `fail` unlocks the form and then calls `setError`. It serves the reply whose data reports a failure, the reply without `success` true, and the error callback of `sign_in::complete`. The failed call keeps its own two lines, because its text has to go through `setFailure`. The button's idle text is read from the button before it changes, so `submit()` no longer repeats that string. On success nothing unlocks the form, just as the button stays disabled today, because `sign_in::complete` moves on to another location.

Two inputs show the difference. With three spaces as the e-mail and `secret` as the password, the trimmed e-mail is empty. Both the present and the new code show "Please fill in all fields" and send nothing, but the new code also puts the cursor in the e-mail field and selects the spaces. With an empty password and a filled e-mail, the cursor goes to the password field. When both are empty, it goes to the e-mail field. The second input is a complete form whose reply is an empty object. Both versions end with "Invalid email or password" and an enabled button. Under the new code the fields are also locked until the reply arrives, and the password is selected afterwards.

One case remains as it is: a Google sign-in that is already waiting for the browser when the user submits the password form. Disabling the block does not stop that flow, and its own controls cannot be used until the attempt fails. Stopping it would need support from the block itself, so I leave it out.

A test should hold back the reply and check that the e-mail field, the password field, the "remember" box and the Google block are disabled while the links are not. It should then deliver a failed call, a reply without `success`, and a payload that lacks the user or the tokens. After each of these it should check that the same parts are enabled, the button has its first text again, the password field has the focus with its contents selected, and the banner text is unchanged. The empty-field cases need a check of the focused field next to the existing message.

@@ -1,8 +1,10 @@
 /*
  * Builds the password sign-in form and turns a submit into one login request whose outcome is
  * either navigation onwards or a message in the frame's banners. The button's enabled state
- * doubles as the "request under way" flag: submit() refuses to start while it is off, and the
- * failure paths in its callbacks turn it on again. A user whose session is already authenticated,
+ * doubles as the "request under way" flag: submit() refuses to start while it is off. The inputs
+ * and the Google block are locked along with it, and the failure paths in submit()'s callbacks
+ * unlock them together and put the cursor in the password field.
+ * A user whose session is already authenticated,
  * or is restored later, skips the form and is sent to the destination that sign_in computes.
  */
 #include "LoginScreen.h"
@@ -20,8 +22,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the cursor where the user has to continue. What stands in the field is selected, so typing
+// replaces it and Enter alone sends it again.
+void continueIn(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Locks or unlocks the parts of the screen that belong to a sign-in attempt.
+void setLocked(QWidget* screen, const QList<QWidget*>& parts, bool locked) {
+    // A focused widget that is disabled passes the focus on, possibly to a link that leaves the
+    // screen. Dropping the focus first keeps a stray key press from following that link.
+    QWidget* focused = screen->focusWidget();
+    if (locked && focused) focused->clearFocus();
+    for (QWidget* part : parts) part->setEnabled(!locked);
+}
+} // namespace
 
 LoginScreen::LoginScreen(const ScreenArgs& args) : app_(args.app) {
     setObjectName("loginScreen");
@@ -39,7 +61,9 @@
     password_->edit()->setObjectName("password");
     form::addField(f, "Password", password_);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QCheckBox("Remember me"));
+    auto* remember = new QCheckBox("Remember me");
+    remember->setObjectName("remember"); // submit() finds it by this name
+    row->addWidget(remember);
     row->addStretch();
     auto* forgot = form::link("Forgot password?");
     connect(forgot, &QPushButton::clicked, this, [this] { app_.router->navigate("/forgot-password"); });
@@ -82,33 +106,39 @@
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
     StatusBanners* banners = frame_->banners();
-    if (email.isEmpty() || password.isEmpty()) return banners->setError("Please fill in all fields");
-    submit_->setEnabled(false);
+    if (email.isEmpty() || password.isEmpty()) {
+        // The text names no field, so the cursor shows the first one that is missing.
+        continueIn(email.isEmpty() ? email_ : password_->edit());
+        return banners->setError("Please fill in all fields");
+    }
+    // The links to other screens are left out, so the user can still leave during a slow request.
+    const QList<QWidget*> parts = {email_, password_, submit_, findChild<GoogleBlock*>(),
+                                   findChild<QCheckBox*>("remember")};
+    const QString idleText = submit_->text();
+    setLocked(this, parts, true);
     submit_->setText("Signing in...");
-    auto done = [this] {
-        submit_->setEnabled(true);
-        submit_->setText("Sign in to Norvy");
+    auto unlock = [this, parts, idleText] {
+        setLocked(this, parts, false);
+        submit_->setText(idleText);
+        // A disabled field takes no focus, so this has to follow the unlocking.
+        continueIn(password_->edit());
     };
-    auth_ops::login(*app_.service, email, password, this, [this, banners, done](const ServiceResult& r) {
+    auto fail = [banners, unlock](const QString& text) {
+        unlock();
+        banners->setError(text);
+    };
+    auth_ops::login(*app_.service, email, password, this, [this, unlock, fail](const ServiceResult& r) {
         if (!r.ok) {
-            done();
-            return banners->setFailure(r.error);
+            unlock();
+            return frame_->banners()->setFailure(r.error);
         }
         const QJsonObject reply = r.envelope();
-        auto report = [banners](const QString& t) { banners->setError(t); };
-        if (envelope::replyFailed(reply, report, "Login failed")) return done();
+        if (envelope::replyFailed(reply, fail, "Login failed")) return;
         // toBool() gives false for a missing or non-boolean value, so a reply without an explicit
         // true is treated as refused.
-        if (!reply.value("success").toBool()) {
-            done();
-            return banners->setError("Invalid email or password");
-        }
-        // The button stays disabled while the sign-in is completed; only the error callback turns
-        // it on again.
+        if (!reply.value("success").toBool()) return fail("Invalid email or password");
+        // The form stays locked while the sign-in is completed; only a failure there unlocks it.
         sign_in::complete(app_, sign_in::loginPayload(reply), sign_in::Way::Password, this,
-                          "Unexpected login response format", [banners, done](const QString& e) {
-                              done();
-                              banners->setError(e);
-                          });
+                          "Unexpected login response format", fail);
     });
 }
